The gesture tests say they check what the game would see, but they read only the raw pointer, so a fault in the game's own pointer reads goes unnoticed. Several documented promises are also unchecked: the sign of a drag's bow, slowing down towards the end, tremble that is really there and repeats for a seed, the release after a very late frame, and an ended key press staying silent. The rise test can also hang if the drag never moves. Please cover these cases and make that test fail instead of hanging, without loosening any existing check.

These tests play gestures into an `Engine::Input` through `FeedFrame`, which feeds the gesture, calls `BeginFrame` and returns whether the gesture goes on. The checks then read `RawPointer()`, the pointer exactly as the device reported it. Game code reads `PointerPressed`, `PointerHeld`, `PointerReleased` and `PointerPosition` instead, and these come from a separate state inside `Input`. If that state stopped following the raw one, the gesture tests would still pass.

Without an overlay the two views must agree, because the only documented differences come from an `InputCapture`. No capture is added in these tests, so the agreement holds in every frame, whatever gesture is playing. That makes `FeedFrame` the right place for the comparison. I add `ExpectGameSeesThePointer` and call it right after `BeginFrame`, so every frame that a test feeds compares all four reads.

The alternative is to replace each raw read in the tests with the game's read, or to write every check twice. The first would lose the raw checks, and the second would be noisy and easy to forget in a new test. With the comparison in the feeding helper, the raw checks keep their meaning and the game's side follows from them. A failure inside a helper is reported at the helper's line, so each message carries the elapsed seconds to show which frame went wrong.

The tap test checks at 0.05 seconds that the pointer is held, but not that the press is over. `pressed` means that the pointer went down during this very frame. An input that left `pressed` set would make the game see a new press in every frame, and the present line would accept it. One more expectation on the same frame closes this.

For the drag's speed, the present lines check that it is slow at the start and fastest in the middle compared with the start. The header promises a speed that rises and falls, and the falling half is not pinned there. I compare the last 0.05 seconds of the move, from 0.1 + 0.45 to 0.1 + 0.5, with the same middle interval that the line above uses. An easing that slowed after the middle but then covered the last interval faster than the middle one could pass today and would fail the new check.

The bow has a documented sign: a negative value bows to the other side. I compare a drag with a bow of 0.1 and one with -0.1 along the same level way of 400 pixels. At each sampled time x must be equal and y must be opposite. A third drag with a bow of 0 has to keep y at 0. For example, if the sign were dropped, the two bowed drags would share the same nonzero y in mid-move, and the mirrored comparison would fail.

I deliberately do not say which side a positive bow takes, because the header only says "one side". Fixing a side in the test would turn an implementation detail into a requirement. The tolerance of 1e-3 pixels leaves room for float rounding at coordinates up to 400 and is still far below any visible bow.

A late frame is a realistic case for something that is fed by elapsed time. The new drag is pressed at 0 seconds, and its next frame comes at 5 seconds, long after its default stages have passed. The header says that the release is queued once the gesture is over, so that frame must return false, show `released` and stand exactly on `path.to`. One more feed at 5.1 seconds must show neither a press, nor a held pointer, nor a release. Otherwise a piece that the bot drags could stay stuck to the pointer after a hitch.

I leave out a gesture whose very first call is already late. The header says that the first call queues the press, but it does not say whether a release may follow in the same call. A test of that would rest on a guess.

The rise test has a problem of its own. Its `while` loop goes on as long as the distance from `path.from` is below 10 pixels, and it has no other limit. If `PositionAt` kept returning `path.from`, the distance would stay 0 and the test would hang instead of failing. `FirstTenPixels` keeps the millisecond steps and the same threshold, but it stops at `Duration()` and reports a failure. For a drag that does move, it returns the same first point at least 10 pixels away, so the present check on `moved` gets the same value as before.

With that search in a helper, the contrast is cheap to test as well. The test's comment claims that the drag would start sideways without the rise, yet nothing confirms it. I copy the path, set `rise` to 0 and expect the first 10 pixels to go further sideways than up or down. This matters because a path that left its start upwards anyway would satisfy the present check without any rise. I ask only for more sideways than vertical movement, since the bow may tilt the start a little to either side.

The tremble test has a similar blind spot. It bounds the offset on each axis by 2 pixels, so an offset of (0, 0) in every frame passes, and a drag that ignored `tremblePixels` would look correct. I record whether any frame had a nonzero offset and require it after the loop. A second drag with the same seed 7 goes through its own `Input`, and its position must be equal in every frame, because a seeded gesture is only useful if it can be replayed.

After the loop I feed that trembling drag once more at `drag.Duration()`. The header adds tremble only while the pointer is moving, so the release has to land on `path.to` exactly and not up to 2 pixels beside it. This is the check that matters most for small drop targets. `Gesture` itself is probably already right in all these points, because its header describes them, but its implementation still has to be checked by running the suite.

The key test ends once the key is no longer held after the second frame. I add that `KeyDown` is false in that frame too, since it describes only the frame in which the key went down. A third feed must then return false and leave the key neither down nor held. Together these show that one back press reaches the game exactly once. No existing expectation is dropped or loosened, and the new ones use only what `Gesture.h` and `Input.h` already declare.

@@ -17,13 +17,38 @@
 using App::Gesture;
 using Engine::Vec2;
 
+/// Checks that the game reads the pointer as the device reports it, as it must with no overlay up.
+void ExpectGameSeesThePointer(const Engine::Input& input, double elapsed)
+{
+    const Engine::PointerState& raw = input.RawPointer();
+    EXPECT_EQ(input.PointerPressed(), raw.pressed) << "at " << elapsed << " s";
+    EXPECT_EQ(input.PointerHeld(), raw.held) << "at " << elapsed << " s";
+    EXPECT_EQ(input.PointerReleased(), raw.released) << "at " << elapsed << " s";
+    EXPECT_EQ(input.PointerPosition(), raw.position) << "at " << elapsed << " s";
+}
+
+/// The way from the drag's start to its first point at least 10 pixels away. Steps by a
+/// millisecond, whatever the easing, and fails if the drag ends before it gets that far.
+Vec2 FirstTenPixels(const Gesture& drag, Vec2 from)
+{
+    for (double elapsed = 0; elapsed <= drag.Duration(); elapsed += 0.001) {
+        const Vec2 moved = drag.PositionAt(elapsed) - from;
+        if (moved.Length() >= 10)
+            return moved;
+    }
+    ADD_FAILURE() << "the drag never gets 10 pixels away from its start";
+    return {};
+}
+
 /// Feeds one frame of the gesture and applies it as the runtime's input pass does.
+/// Each frame also compares the game's view of the pointer with the device's.
 bool FeedFrame(Gesture& gesture, Engine::Input& input, double elapsed)
 {
     // Feeding comes first, because BeginFrame is what turns the queued events into this frame's
     // state. In the other order the checks would lag one frame behind.
     const bool goesOn = gesture.Feed(input, elapsed);
     input.BeginFrame();
+    ExpectGameSeesThePointer(input, elapsed);
     return goesOn;
 }
 
@@ -36,6 +61,7 @@
     EXPECT_EQ(input.RawPointer().position, (Vec2{100, 200}));
     ASSERT_TRUE(FeedFrame(tap, input, 0.05));
     EXPECT_TRUE(input.RawPointer().held);
+    EXPECT_FALSE(input.RawPointer().pressed) << "the press shows in one frame only";
     // The frame that releases already returns false, so a caller must still process the input
     // after the gesture says it has ended.
     EXPECT_FALSE(FeedFrame(tap, input, 0.1)) << "released once held for its time";
@@ -72,6 +98,8 @@
     EXPECT_LT(drag.PositionAt(0.1 + 0.05).x, 0.1f * 400) << "slow at the start";
     EXPECT_GT(drag.PositionAt(0.1 + 0.25).x - drag.PositionAt(0.1 + 0.2).x, drag.PositionAt(0.1 + 0.05).x - drag.PositionAt(0.1).x)
         << "fastest in the middle";
+    EXPECT_LT(drag.PositionAt(0.1 + 0.5).x - drag.PositionAt(0.1 + 0.45).x, drag.PositionAt(0.1 + 0.25).x - drag.PositionAt(0.1 + 0.2).x)
+        << "slow again at the end";
 
     Gesture fed = Gesture::Drag(path, 1);
     Engine::Input input;
@@ -83,6 +111,43 @@
     EXPECT_TRUE(input.RawPointer().released);
     EXPECT_EQ(input.RawPointer().position, path.to);
     EXPECT_NEAR(frames, 0.7 * 60, 2) << "one event a frame for as long as the gesture lasts";
+}
+
+// Which side a positive bow takes is left open; only the two signs have to be opposite.
+TEST(Gesture, ANegativeBowMirrorsTheDragAndNoBowKeepsItStraight)
+{
+    DragPath path;
+    path.to = {400, 0};
+    path.bow = 0.1f;
+    const Gesture bowed = Gesture::Drag(path, 1);
+    path.bow = -0.1f;
+    const Gesture mirrored = Gesture::Drag(path, 1);
+    path.bow = 0;
+    const Gesture straight = Gesture::Drag(path, 1);
+    for (double elapsed = 0; elapsed <= bowed.Duration(); elapsed += 0.02) {
+        const Vec2 position = bowed.PositionAt(elapsed);
+        EXPECT_NEAR(mirrored.PositionAt(elapsed).x, position.x, 1e-3) << "at " << elapsed << " s";
+        EXPECT_NEAR(mirrored.PositionAt(elapsed).y, -position.y, 1e-3) << "at " << elapsed << " s";
+        EXPECT_NEAR(straight.PositionAt(elapsed).y, 0, 1e-3) << "at " << elapsed << " s";
+    }
+}
+
+// A hitch can swallow the whole move. The game must still get the release, and on the right spot.
+TEST(Gesture, ADragOvertakenByALateFrameStillLetsGoOnItsEnd)
+{
+    DragPath path;
+    path.from = {10, 20};
+    path.to = {400, 300};
+    Gesture drag = Gesture::Drag(path, 1);
+    Engine::Input input;
+    ASSERT_TRUE(FeedFrame(drag, input, 0));
+    EXPECT_TRUE(input.RawPointer().pressed);
+    EXPECT_EQ(input.RawPointer().position, path.from);
+    EXPECT_FALSE(FeedFrame(drag, input, 5)) << "long past the drag's duration";
+    EXPECT_TRUE(input.RawPointer().released);
+    EXPECT_EQ(input.RawPointer().position, path.to);
+    EXPECT_FALSE(FeedFrame(drag, input, 5.1));
+    EXPECT_FALSE(input.RawPointer().pressed || input.RawPointer().held || input.RawPointer().released);
 }
 
 TEST(Gesture, ADragWithARiseLeavesItsStartHeadingUpAndStillEndsOnItsEnd)
@@ -99,12 +164,11 @@
     path.moveSeconds = 0.6;
     path.tremblePixels = 0;
     const Gesture drag = Gesture::Drag(path, 1);
-    double elapsed = 0;
-    Vec2 moved{};
-    // Steps by a millisecond to find the first point at least 10 pixels from the start, whatever
-    // the easing.
-    while ((moved = drag.PositionAt(elapsed) - path.from).Length() < 10)
-        elapsed += 0.001;
+    DragPath unraised = path;
+    unraised.rise = 0;
+    const Vec2 sideways = FirstTenPixels(Gesture::Drag(unraised, 1), path.from);
+    EXPECT_GT(std::abs(sideways.x), std::abs(sideways.y)) << "without the rise it starts sideways";
+    const Vec2 moved = FirstTenPixels(drag, path.from);
     EXPECT_GT(moved.y, 2 * std::abs(moved.x)) << "past the event system's 10-pixel threshold it has moved up, not sideways";
     EXPECT_EQ(drag.PositionAt(path.moveSeconds), path.to);
 }
@@ -116,15 +180,25 @@
     path.to = {300, 300};
     path.tremblePixels = 2;
     Gesture drag = Gesture::Drag(path, 7);
-    Engine::Input input;
+    Gesture replay = Gesture::Drag(path, 7);
+    Engine::Input input;
+    Engine::Input replayInput;
+    bool trembled = false;
     for (double elapsed = 0; elapsed < path.pressSeconds + path.moveSeconds; elapsed += 1.0 / 60) {
         FeedFrame(drag, input, elapsed);
+        FeedFrame(replay, replayInput, elapsed);
+        EXPECT_EQ(replayInput.RawPointer().position, input.RawPointer().position) << "the same seed trembles the same way";
         // The pointer is compared with the path at the same moment, and each axis has its own
         // limit of 2 pixels, so the distance on the diagonal may be a little larger.
         const Vec2 offset = input.RawPointer().position - drag.PositionAt(elapsed);
         EXPECT_LE(std::abs(offset.x), 2.0f);
         EXPECT_LE(std::abs(offset.y), 2.0f);
+        trembled = trembled || offset.Length() > 0;
     }
+    EXPECT_TRUE(trembled) << "a drag without any tremble would pass the limits too";
+    EXPECT_FALSE(FeedFrame(drag, input, drag.Duration()));
+    EXPECT_TRUE(input.RawPointer().released);
+    EXPECT_EQ(input.RawPointer().position, path.to) << "the release does not tremble";
 }
 
 // Down and up need separate frames, or the game would never see the key as pressed; the second
@@ -137,6 +211,9 @@
     EXPECT_TRUE(input.KeyDown(Engine::Key::Escape));
     EXPECT_FALSE(FeedFrame(back, input, 1.0 / 60));
     EXPECT_FALSE(input.KeyHeld(Engine::Key::Escape));
+    EXPECT_FALSE(input.KeyDown(Engine::Key::Escape)) << "the press shows in one frame only";
+    EXPECT_FALSE(FeedFrame(back, input, 2.0 / 60)) << "an ended key press queues nothing more";
+    EXPECT_FALSE(input.KeyDown(Engine::Key::Escape) || input.KeyHeld(Engine::Key::Escape));
 }
 
 } // namespace
